The particle tests count what an effect has in the air while it burns, but they never put one out. An effect that burns steadily ends only when it is stopped, so a fire that ignores being stopped, or one that vanishes in a single frame, goes unnoticed. Please cover the steady effect templates, fire and smoke. Once stopped, they should keep the particles already out, gain no new ones, be empty when the longest particle life has passed, and burn again when restarted. The existing particle checks should stay as strict as they are.

The particle tests here work by counting. The rooftop test loads the level, steps twenty seconds, and sums `liveCount()` over the emitters below each named source. It then requires more than 5 particles and at most `kParticleBudget`. The template test steps an effect for 480 frames of 1/60 second and keeps both the current sum in `live` and the highest sum in `most`. Both tests watch effects that are left to run, and their loops contain no call to `Stop()`.

That leaves half of a steady effect's life unchecked. `ParticleEmitter` declares `Stop()` as ending emission while live particles finish their lives, and `Play()` as starting a cycle on the emitter and on every emitter below it. A looping fire depends on the first to go out at all. If `Stop()` became a no-op or cleared the particle list, the counting loops would give the same sums as today.

The shipped templates are a better subject than an emitter built by hand. This suite exists to check the real assets in the real engine, and an effect may spread its particles over several emitters, so stopping it has to work for the whole group. I use Fire and Smoke because they are the steady ones. A one-shot effect ends by itself, so stopping it after eight seconds would probably prove nothing.

I prefer the bare templates to the fire and vent in the rooftop level. A level brings characters, scripts and a mission that could change the scaled clock during a longer wait. An effect instantiated in an engine with no scene loaded has none of that, so a failure there points at the emitter or its data.

The warm-up is 480 frames, the same span that the template loop already steps, so the effect is well established before it is stopped. I assert that the count is above zero at that point, because stopping an empty effect would make every later check before the restart pass trivially. `Stop()` is documented for the emitter it is called on and, unlike `Play()`, says nothing of the emitters below, so I call it on each one collected from the effect.

Three properties follow from the declared behaviour. Immediately after the stop the sum must equal the sum before it, because no simulated time has passed and live particles are kept. On each following frame the sum may fall or stay level but must not rise, because emission is over. At the end it must be zero, and `isAlive()` must be false on each emitter, which also catches one that still counts as playing while it happens to show nothing.

The length of the wait should come from the data and not from a guess. `startLifetime` is a public field giving the seconds each particle lives, so the longest value among the emitters bounds the youngest particle's remaining life. I add a tenth of a second, about six frames, because summing steps of 1/60 in floating point may land just short of the exact lifetime. If an effect had two emitters with lifetimes of 0.5 and 1.5 seconds, the longest would be 1.5 and the wait would be about 96 frames, while the last particle is due to die around frame 90. Retuning a template's lifetime then needs no change to the test.

Two faults show the difference. Suppose Fire has 40 live particles when it is stopped. If `Stop()` cleared them, the sum right after it would be 0 and the comparison with 40 would fail, whereas the present loops only see a fire burning normally. If `Stop()` did nothing, new particles would keep replacing the dead ones, the sum would still be above zero after the wait, and the final check would fail. The present lines accept both faults because they only ever sum a running effect.

Restarting belongs in the same case, since a stopped emitter that cannot start again is broken in a way that only shows after it has burnt out. I call `Play()` on every collected emitter, so it does not matter whether the template's root carries one. A parent may thereby start a child twice, so I only require live particles after another 480 frames and do not repeat the budget check there. The budget for an ordinary run stays where it is checked today.

The new case needs the same sum in several places, and that sum is already written out twice. I therefore move it into one small helper in the unnamed namespace and let the rooftop and template tests use it, which leaves their values and thresholds as they are. The remark that the budget applies to the sum over several emitters moves to the helper. The helper takes a vector, so `<vector>` is included directly, and the opening comment, which speaks of two particle tests, has to describe the third.

@@ -1,12 +1,14 @@
 /*
  * Loads the level scenes and effect prefabs in the real engine and checks what a shot and the
  * particle emitters leave behind. The first test compares the decal made by the rifle with a ray
- * cast along the same line beforehand. The other two sum live particles over an effect's emitters,
- * once for effects placed in a level and once for each template by itself.
+ * cast along the same line beforehand. The others sum live particles over an effect's emitters: for
+ * effects placed in a level, for each template by itself, and for the steady templates once they
+ * are stopped and started again.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/packages/HitReceiver.h"
 #include "platform/packages/ScopeGun.h"
@@ -24,6 +26,13 @@
 // What the shipped effects may hold at once, each on its own: the window draws
 // every particle on the software rasteriser.
 constexpr int kParticleBudget = 80;
+
+// One effect may spread its particles over several emitters; the budget is for their sum.
+int liveParticles(const std::vector<engine::ParticleEmitter*>& emitters) {
+    int live = 0;
+    for (const auto* emitter : emitters) live += emitter->liveCount();
+    return live;
+}
 
 using LevelEffectsTest = GameFixture;
 
@@ -57,11 +66,7 @@
     engine.scenes().load("Kill 2 Gangster On RoofTop");
     engine.stepSeconds(20.0f);
     for (const char* source : {"RoofEffects/Barrel/Fire", "RoofEffects/Vent/Smoke"}) {
-        int live = 0;
-        // One effect may spread its particles over several emitters below it; the budget is for
-        // their sum.
-        for (const auto* emitter : object(source).getComponentsInChildren<engine::ParticleEmitter>())
-            live += emitter->liveCount();
+        const int live = liveParticles(object(source).getComponentsInChildren<engine::ParticleEmitter>());
         EXPECT_GT(live, 5) << source;
         EXPECT_LE(live, kParticleBudget) << source;
     }
@@ -85,8 +90,7 @@
         // 480 steps of 1/60 second make the eight seconds.
         for (int frame = 0; frame < 480; ++frame) {
             engine.step(1.0f / 60.0f);
-            live = 0;
-            for (const auto* emitter : emitters) live += emitter->liveCount();
+            live = liveParticles(emitters);
             most = std::max(most, live);
         }
         // Without this, a one-shot effect that never emitted anything would pass as burnt out.
@@ -100,4 +104,42 @@
     }
 }
 
+// A steady template ends only when told to: what is in the air finishes its life, nothing new
+// joins it, and the effect can be started again afterwards.
+TEST_F(LevelEffectsTest, SteadyTemplatesBurnOutOnceStoppedAndCanBeRelit) {
+    for (const char* name : {"Fire", "Smoke"}) {
+        SCOPED_TRACE(name);
+        engine::GameObject& effect = engine.instantiate(engine.loader().prefab(name));
+        const auto emitters = effect.getComponentsInChildren<engine::ParticleEmitter>();
+        engine.stepFrames(480);
+        const int burning = liveParticles(emitters);
+        // Stopping an effect that shows nothing would prove nothing.
+        ASSERT_GT(burning, 0);
+
+        float longestLife = 0.0f;
+        for (auto* emitter : emitters) {
+            emitter->Stop();
+            longestLife = std::max(longestLife, emitter->startLifetime);
+        }
+        EXPECT_EQ(liveParticles(emitters), burning) << "stopping removed live particles";
+
+        // The tenth of a second on top covers the rounding of the summed frame times.
+        const int frames = static_cast<int>((longestLife + 0.1f) * 60.0f);
+        int live = burning;
+        for (int frame = 0; frame < frames; ++frame) {
+            engine.step(1.0f / 60.0f);
+            const int now = liveParticles(emitters);
+            EXPECT_LE(now, live) << "still emitting in frame " << frame;
+            live = now;
+        }
+        EXPECT_EQ(live, 0);
+        for (const auto* emitter : emitters) EXPECT_FALSE(emitter->isAlive());
+
+        for (auto* emitter : emitters) emitter->Play();
+        engine.stepFrames(480);
+        EXPECT_GT(liveParticles(emitters), 0) << "did not start again";
+        engine.destroy(effect);
+    }
+}
+
 }  // namespace
